The tests for the image files of buttons and statics accept too much. Several checks only ask that some file exists under a name, so a focus picture that lands under the disabled picture's name goes unnoticed. The static's icon check passes even when there is no icon. I want these tests to establish which file sits under each of a button's five names after a move and a delete, and the same for a static's bitmap and icon, including after a static is deleted. A delete refused because of a failed rename must be shown to leave the folder's files and the window's records untouched.

The file tests rest on one idea: `Write` puts a file's own name into it as its content, and `Holds` then tells which original file sits under a name. That only works for files the test wrote itself. Button 1's files come from the default project, apart from the icon, and for those the button test falls back on weaker checks.

The weak checks are the `EXPECT_NE(..., "(none)")` lines. After the move the test asks only that `Button_001_002_Focus.bmp` exists, and after the delete only that `Button_001_001_Dis.bmp` exists. Neither says whose bytes are in the file. The static test ends the same way for `Static_001_002.bmp`.

Take a move that exchanges the focus and disabled pictures on the way. `Holds("Button_001_002_Focus.bmp")` then returns the disabled picture's bytes, which are not `"(none)"`, so the present check passes. If each file holds its own name, the same call returns `"Button_001_001_Dis.bmp"` where `"Button_001_001_Focus.bmp"` is expected, and the check fails with both names in the message.

The static icon has a different hole. `icon1` is whatever `Holds("Static_001_001.ico")` gives, and the comment there admits that this may be `"(none)"`. If the default project has no such icon, a move that ignores icons altogether leaves `Static_001_002.ico` missing, and the test compares `"(none)"` with `"(none)"`. With the icon written by the test, the expected value is `"Static_001_001.ico"`, so a move that skips icons cannot pass.

One remedy would be to capture the bytes of each default file, as `b1` does for the bitmap. I decide against it because two pictures of the default project may hold identical bytes, and then an exchange would still be invisible. Overwriting the files with their own names makes them distinct by construction, and it follows the convention the class already has.

I also want all five files covered, because the test's name promises every image file. `ButtonRecord` gives the names: the main image, which can be a `.bmp` or an `.ico`, and the hot, pushed and disabled images. Taking the names from the record means that I need not guess the pushed picture's suffix. It also checks the contract that a record's names always point at the files of its position, since the contents are read through the record after each command.

Comparing the five contents as one vector states the expectation plainly. After the move, button 2's files must hold exactly the names that button 1's files had before, and button 1 must have the one bitmap followed by four `"(none)"` entries. After the delete, button 1 has its full set again, button 2 has only the former button 3's icon, and none of position 3's five names is left. The checks with literal names stay beside these, because they fix the naming scheme independently of the record.

`Write` currently takes an `initializer_list`, which cannot accept a list of names computed from a record. A `const std::vector<std::string>&` parameter takes both, and the existing braced calls still build a vector of strings. The default project's bitmap for button 1 is still asserted to exist before it is overwritten, so that check is not lost.

For statics, a move is the only command whose files are followed, although the class is about files that follow on move and delete. A delete is a different path: the deleted control's files must go and the later ones must take the freed numbers. I add a case with three statics, where the second has no icon. Deleting the first should leave the second's bitmap at 001 without an icon, the third's bitmap and icon at 002, and nothing at 003. The missing icon matters, because static 1's old icon staying behind at 001 is exactly the mistake such a delete could make.

The button test also loops over the folder looking for `.tmp` files. The static delete needs the same check, so I turn the loop into a helper that returns the leftover names. An `EXPECT_EQ` against an empty vector then prints the names and keeps the failing line in the test itself.

The failed rename test claims that everything is put back, but it looks at three files, one record name, the count and the saved state. The stray `Button_001_002.bmp` is not checked, nor are button 1's other pictures, and these are probably parked under temporary names before the rename fails. A picture lost there, or a temporary file left behind, would pass today. The contract of these commands is that a failing rename changes nothing, so the test can hold them to it.

There I take the whole folder as a map from name to bytes before the command and compare afterwards. I do not hand two maps to `EXPECT_EQ`, because a failure would print the content of every file, the project file included. Checking the number of files and then each earlier file by name gives the same guarantee and names the one that differs. The window is copied and compared with its defaulted `==`, inside `EXPECT_TRUE` because the record has no readable printout.

Button 1's files get their own names as content in this test too, so pictures restored under each other's names are noticed. That does not disturb the expected message: the rename that fails is still `Button_001_003.bmp` to the name held by the stray file.

All the new expectations follow from the documented behaviour of the commands and from the checks already in place, so they should hold with the program as it is. The one assumption I lean on is that the default button's record names its five pictures separately, which the existing remark about its five files supports. The only new include is `<map>`, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "editors/window/window_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "file_bytes.h"
 #include "generator/generate_cvf_project.h"
@@ -216,8 +218,39 @@
 class ContentFilesTest : public WindowContentsTest {
 protected:
     // Writes the named files of the project folder, each holding its own name.
-    void Write(std::initializer_list<std::string> names) {
+    void Write(const std::vector<std::string>& names) {
         for (const std::string& name : names) PutFileBytes(Folder() / name, name);
+    }
+    // The names of the five files of button `number`, as its record gives them: the bitmap, the icon,
+    // then the hot, pushed and disabled bitmaps.
+    std::vector<std::string> ButtonFileNames(int number) {
+        const ButtonRecord& button = Window().Button(number);
+        const std::string image(button.ImageFile().Visible());
+        return {image + ".bmp", image + ".ico", std::string(button.HotImageFile().Visible()) + ".bmp",
+                std::string(button.PushedImageFile().Visible()) + ".bmp",
+                std::string(button.DisabledImageFile().Visible()) + ".bmp"};
+    }
+    // What those five files hold, in the same order.
+    std::vector<std::string> ButtonFiles(int number) {
+        std::vector<std::string> contents;
+        for (const std::string& name : ButtonFileNames(number)) contents.push_back(Holds(name));
+        return contents;
+    }
+    // Every file of the project folder: its name and its bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+        }
+        return files;
+    }
+    // The names of the temporary files left in the project folder; there must be none after a command.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // "(none)" tells a missing file apart from an empty one.
     std::string Holds(const std::string& name) const {
@@ -227,19 +260,27 @@
 
 TEST_F(ContentFilesTest, EveryImageFileFollowsItsButtonOnMoveAndDelete) {
     FillTo(ContentKind::Button, 3);
-    // Button 1 has the default project's five files; button 2 only its bitmap; button 3 its icon.
-    Write({"Button_001_001.ico", "Button_001_002.bmp", "Button_001_003.ico"});
-    // Button 1's bitmap comes from the default project, not from Write, so its bytes are captured
-    // and followed by content.
-    const std::string b1 = Holds("Button_001_001.bmp");
-    ASSERT_NE(b1, "(none)");
+    ASSERT_NE(Holds("Button_001_001.bmp"), "(none)");
+    const std::vector<std::string> names1 = ButtonFileNames(1);
+    const std::vector<std::string> names2 = ButtonFileNames(2);
+    const std::vector<std::string> names3 = ButtonFileNames(3);
+    // Button 1 has all five files; button 2 only its bitmap; button 3 its icon. The default
+    // project's pictures of button 1 are overwritten with their own names, because two of them
+    // could hold the same bytes and an exchange between them would not show.
+    Write(names1);
+    Write({"Button_001_002.bmp", "Button_001_003.ico"});
+    const std::vector<std::string> onlyBitmap2 = {"Button_001_002.bmp", "(none)", "(none)", "(none)", "(none)"};
+    const std::vector<std::string> onlyIcon3 = {"(none)", "Button_001_003.ico", "(none)", "(none)", "(none)"};
 
     // The swap moves button 1's whole set of files (bitmap, icon, focus) to number 002, and button
     // 2's single bitmap to 001. Names of 001 that button 2 never had are left absent.
     ASSERT_TRUE(MoveContentDown(session_, 1, ContentKind::Button, 1, ui_).Changed);
-    EXPECT_EQ(Holds("Button_001_002.bmp"), b1);
+    EXPECT_EQ(Holds("Button_001_002.bmp"), "Button_001_001.bmp");
     EXPECT_EQ(Holds("Button_001_002.ico"), "Button_001_001.ico");
-    EXPECT_NE(Holds("Button_001_002_Focus.bmp"), "(none)");
+    EXPECT_EQ(Holds("Button_001_002_Focus.bmp"), "Button_001_001_Focus.bmp");
+    // All five, found through the names the records have after the move.
+    EXPECT_EQ(ButtonFiles(2), names1);
+    EXPECT_EQ(ButtonFiles(1), onlyBitmap2);
     EXPECT_EQ(Holds("Button_001_001.bmp"), "Button_001_002.bmp");
     EXPECT_EQ(Holds("Button_001_001.ico"), "(none)");
     EXPECT_EQ(Holds("Button_001_001_Focus.bmp"), "(none)");
@@ -248,33 +289,54 @@
     ASSERT_TRUE(DeleteContent(session_, 1, ContentKind::Button, 1, ui_).Changed);
     // The former button 1, which was at 2, comes back to 001 with all its files; the former button
     // 3's icon moves from 003 to 002.
-    EXPECT_EQ(Holds("Button_001_001.bmp"), b1);
+    EXPECT_EQ(Holds("Button_001_001.bmp"), "Button_001_001.bmp");
     EXPECT_EQ(Holds("Button_001_001.ico"), "Button_001_001.ico");
-    EXPECT_NE(Holds("Button_001_001_Dis.bmp"), "(none)");
+    EXPECT_EQ(Holds("Button_001_001_Dis.bmp"), "Button_001_001_Dis.bmp");
     EXPECT_EQ(Holds("Button_001_002.ico"), "Button_001_003.ico");
     EXPECT_EQ(Holds("Button_001_002.bmp"), "(none)");
     EXPECT_EQ(Holds("Button_001_003.ico"), "(none)");
+    EXPECT_EQ(ButtonFiles(1), names1);
+    EXPECT_EQ(ButtonFiles(2), onlyIcon3);
+    // No button 3 is left, so none of its names may have a file.
+    for (const std::string& name : names3) EXPECT_EQ(Holds(name), "(none)") << name;
     // Renames between names that are in use must leave no .tmp file in the project folder.
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file is left: " << entry.path();
-    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ButtonFileNames(2), names2);
     // The record's image names are renamed with the files, to its new number.
     EXPECT_EQ(Window().Button(2).ImageFile().Visible(), "Button_001_002");
     EXPECT_EQ(Window().Button(2).DisabledImageFile().Visible(), "Button_001_002_Dis");
 }
 
-// Static 1 has the default project's bitmap and icon; static 2 has only the bitmap written here.
+// Static 1 has a bitmap and an icon; static 2 has only a bitmap.
 TEST_F(ContentFilesTest, AStaticsBitmapAndIconFollowIt) {
     FillTo(ContentKind::Static, 2);
-    Write({"Static_001_002.bmp"});
-    // May be "(none)"; whatever it holds must arrive at 002 after the move.
-    const std::string icon1 = Holds("Static_001_001.ico");
-    // The move swaps both extensions: 001 gets static 2's bitmap and loses the icon it never had.
+    ASSERT_NE(Holds("Static_001_001.bmp"), "(none)");
+    // Static 1's files are written here too, so that the icon surely exists and both are known by
+    // their content.
+    Write({"Static_001_001.bmp", "Static_001_001.ico", "Static_001_002.bmp"});
+    // The move swaps both extensions: 001 gets static 2's bitmap and no icon, as static 2 has none.
     ASSERT_TRUE(MoveContentUp(session_, 1, ContentKind::Static, 2, ui_).Changed);
     EXPECT_EQ(Holds("Static_001_001.bmp"), "Static_001_002.bmp");
     EXPECT_EQ(Holds("Static_001_001.ico"), "(none)");
-    EXPECT_EQ(Holds("Static_001_002.ico"), icon1);
-    EXPECT_NE(Holds("Static_001_002.bmp"), "(none)");
+    EXPECT_EQ(Holds("Static_001_002.ico"), "Static_001_001.ico");
+    EXPECT_EQ(Holds("Static_001_002.bmp"), "Static_001_001.bmp");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// Static 2 has no icon, so the icon of the deleted static 1 must not stay behind as its own.
+TEST_F(ContentFilesTest, ADeletedStaticsFilesGoAndTheLaterOnesMoveDown) {
+    FillTo(ContentKind::Static, 3);
+    Write({"Static_001_001.bmp", "Static_001_001.ico", "Static_001_002.bmp", "Static_001_003.bmp",
+           "Static_001_003.ico"});
+    ASSERT_TRUE(DeleteContent(session_, 1, ContentKind::Static, 1, ui_).Changed);
+    EXPECT_EQ(CountOf(Window(), ContentKind::Static), 2);
+    EXPECT_EQ(Holds("Static_001_001.bmp"), "Static_001_002.bmp");
+    EXPECT_EQ(Holds("Static_001_001.ico"), "(none)");
+    EXPECT_EQ(Holds("Static_001_002.bmp"), "Static_001_003.bmp");
+    EXPECT_EQ(Holds("Static_001_002.ico"), "Static_001_003.ico");
+    EXPECT_EQ(Holds("Static_001_003.bmp"), "(none)");
+    EXPECT_EQ(Holds("Static_001_003.ico"), "(none)");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ContentFilesTest, AFailedRenamePutsEverythingBackAndNamesTheFile) {
@@ -282,6 +344,10 @@
     // Button 2 keeps its picture under a name of its own, and a stray file holds position 2's bitmap name.
     Window().Button(2).ImageFile().Assign("Custom");
     Write({"Custom.bmp", "Button_001_002.bmp", "Button_001_003.bmp"});
+    // Button 1's files hold their own names, so that any put back under another's name shows.
+    Write(ButtonFileNames(1));
+    const std::map<std::string, std::string> filesBefore = FolderFiles();
+    const WindowRecord windowBefore = Window();
     const std::string b1 = Holds("Button_001_001.bmp");
     // Deleting button 1 would rename button 3's bitmap to 002, but that name is taken by the stray
     // file. The whole delete is undone and reported as unchanged.
@@ -296,6 +362,14 @@
     EXPECT_EQ(Holds("Custom.bmp"), "Custom.bmp");
     EXPECT_EQ(Holds("Button_001_003.bmp"), "Button_001_003.bmp");
     EXPECT_EQ(Window().Button(2).ImageFile().Visible(), "Custom");
+    // The same holds for the whole folder and the whole window. The files are compared one by one, so
+    // that a failure names the file instead of printing every file's bytes.
+    EXPECT_EQ(FolderFiles().size(), filesBefore.size());
+    for (const auto& [name, bytes] : filesBefore) {
+        EXPECT_TRUE(Holds(name) == bytes) << name << " is not as it was";
+    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(Window() == windowBefore);
     EXPECT_FALSE(session_.ProjectNotSaved());
 }
 
